A plain gallery query with a large result gives SQLite's page cache back before the answer is built. A search answered by walking its rows does not, however large its result, so the staged rows and a full cache sit in memory together. Large search results should release the cache under the same size rule. The items returned and smaller results should stay as they are.

The release of the page cache lives at the end of stage_plain. Once the statement is finished, it compares staged.arena.size() with kLargeResultBytes. From that size on, it calls sqlite3_db_release_memory and sets released_cache. stage_query has a second way to finish, though: when a search walk has filled the page, done is true and staged is returned directly. That return never reaches the check, so a search that matches a great many rows keeps both its staged rows and whatever the connection has cached. The reason given in the comment, that a large answer should not sit beside a full page cache, holds just as well for a search.

I could copy the size check into the done branch, but then two copies of one rule could drift apart. I could also put the check inside the walk, but a walk can give up and leave the page to the plain statement, and a release at that point would be premature. The better place is stage_query, where both paths end with their final rows. So the check becomes a small helper, release_cache_if_large, which stage_query calls on the walked result and on a successful plain result. stage_plain is then left with staging rows only.

The order of events matters. The explicit st.finalize() exists so that no cursor pins pages during the release. With the release moved to the caller, the prepared statement is a local of stage_plain and is destroyed when that function returns, so the explicit call is no longer needed. The walk's own statement is probably a local of the walking function in the same way, so it should also be gone by then. The candidate lists are already emptied just before the done check, so their memory is free before the cache is released. A failed plain statement still returns its error without any release, because the helper runs only when plain holds a value.

Take a search whose walk stages exactly kLargeResultBytes. Today it returns with released_cache false and the cache untouched. With the helper, the >= comparison holds, the cache is released and released_cache is true. If the same walk stages one byte less, the flag stays false both today and afterwards. A plain query at the threshold gets true in both cases. The JSON query probably reads that flag to decide whether to trim the heap before it allocates the answer, so large searches should gain that step too. The cost is that the next query after a large search reads its pages again from the system's cache, which plain queries already accept.

A test should run a search that matches enough rows to pass the threshold and check that query_items and query_items_json still return the complete list in the right order. It should then run a second, small search on the same connection, to show that the catalog works normally after the release. The memory effect itself is harder to pin down through the public interface, but sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED, read through with_connection, could show it.

@@ -453,15 +453,19 @@
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) stage_row(st, staged, measure_json);
     if (rc != SQLITE_DONE) return c.failure(rc).error();  // never a list cut short
-    st.finalize();
-    if (staged.arena.size() >= kLargeResultBytes) {
-        // A large answer would otherwise sit beside a full page cache,
-        // which such a query has cycled through anyway; what it held is
-        // read again from the system's cache when next needed.
-        (void)sqlite3_db_release_memory(c.get());
-        staged.released_cache = true;
-    }
     return staged;
+}
+
+// Gives back the connection's page cache when the staged result is large,
+// whether the search walk or the plain statement found its rows. A large
+// answer would otherwise sit beside a full page cache, which such a query
+// has cycled through anyway; what it held is read again from the system's
+// cache when next needed. Called once the query's statements are gone: an
+// open cursor would keep its pages.
+void release_cache_if_large(sql::Connection& c, StagedRows& staged) {
+    if (staged.arena.size() < kLargeResultBytes) return;
+    (void)sqlite3_db_release_memory(c.get());
+    staged.released_cache = true;
 }
 
 }  // namespace
@@ -498,9 +502,14 @@
                 }
             }
             found = SearchCandidates{};  // their memory goes back now
-            if (done) return staged;
+            if (done) {
+                release_cache_if_large(c, staged);
+                return staged;
+            }
         }
-        return stage_plain(c, filter, path_rule_, measure_json);
+        auto plain = stage_plain(c, filter, path_rule_, measure_json);
+        if (plain) release_cache_if_large(c, *plain);
+        return plain;
     });
 }
 
